The reload benchmark shows what a replacement of the configuration file costs the requests, but not how soon the replacement takes effect. A filter that kept serving an old configuration for a long time would look as good as one that picks up a save at once. For every case, also print how long after its replacement each version, or a newer one that overtook it, was served by the first thread and by every thread, how many versions were not served before the end, and how long each thread lagged behind the file. The result of the run must not depend on these figures.

The benchmark already looks at the cost of a reload from the side of the requests: latencies, blocked time, and fewest requests in 100 ms, as its opening comment says. What it does not look at is the other half of a reload, namely how soon a saved configuration is the one that requests are mapped with. The only statement about that is the final check, which compares the version of one last request with `c.replacements`.

That gap matters because the two halves trade against each other. `MappingFilter` compares the file's stamp at most once a millisecond, and it keeps the current snapshot for up to a second when a changed file has no compiled index beside it. The benchmark's writer probably saves only the text, so this wait is probably part of what it exercises. A longer wait means fewer reads and better latencies, so the present report would only ever show it as an improvement.

The data needed is almost there. In `MapUntilDone` the branch `version > seen` is taken exactly when a thread meets a version newer than any before it, and the request's `end` is used a few lines above. But that branch only inserts the number into `phases[now].versions`, so the moment is lost. On the other side, `Writer::Write` renames the file into place and does not keep when it did so.

I record the moment of a replacement inside `Write`, directly before `fs::rename`. Taking it in the caller before `Write` would include producing and writing the whole text, which with 100,000 hosts is probably a noticeable time and has nothing to do with the filter. Taking it after the rename would allow a request on another thread to finish with the new version before the clock is read, which gives a negative delay. Before the rename, no request can have seen the version yet, and since `Clock` is a steady clock, every delay is at least zero.

The times go into a vector in the writer, read through `Replaced()`, where the index is the version number. That holds because the versions are written in order starting with 0, the initial file. Version 0 is no replacement, so every loop over the vector starts at 1, and the count of replacements is `replaced.size() - 1`.

For the requests, I add a map from version to time to `ThreadRecord` instead of giving the per-phase `versions` set a time. The phase is the wrong unit here. A request that starts in the quiet phase can end after the first replacement and be the first to carry version 1, and it is then counted in the quiet phase. With the times split by phase, the delays would have to be put together again from both halves. One map per thread avoids that, and the per-phase sets keep their present use.

Overtaken versions need a definition. With replacements 2 ms apart, many versions are probably never loaded, because a newer file is there before the next check. Leaving them out would flatter the result, since the versions that had to wait longest are the ones most likely to be skipped. What an administrator cares about is when the old configuration stopped being used, so version N counts as reached by the first request with N or anything newer. In the map that is `lower_bound(version)`. A thread only enters versions above its `seen`, so the times in its map rise with the versions, and the lowest entry from N on is also the earliest.

Take versions 1, 2 and 3 replaced at 0, 2 and 4 ms, with thread 1 first serving version 3 at 5.0 ms and thread 2 doing so at 5.4 ms. Today the only trace of this is the number 3 in each thread's set. With the new lines the first thread's delays are 5.0, 3.0 and 1.0 ms, which print as p50 3.0, p90 3.0 and max 5.0 ms. The line for every thread prints 3.4, 3.4 and 5.4 ms.

I want both of those lines, because they answer different questions. The first thread shows when the filter had the new snapshot at all. The last thread shows when the old one was really out of use. A wide gap between them would point to the publishing of the state instead of to the check or the load.

Percentiles alone still do not say what share of the run was spent on an outdated configuration, because the delays of a burst overlap. In the example the three delays of thread 1 add up to 9.0 ms, yet it was behind the file for only 5.0 ms. So `TimeBehind` adds up the union of the intervals: it remembers up to where it has counted and starts the next interval no earlier than that. Version 1 contributes 5.0 ms, and versions 2 and 3 contribute nothing more.

The end of the run is the other edge. Threads stop soon after the last replacement, so the last versions may not have been met by any recorded request. `ReachedAt` returns `Clock::time_point::max()` for these. They must not enter the percentiles, where they would be absurd values, but dropping them silently would hide a filter that loads nothing. `PrintDelays` therefore prints how many of the replaced versions were not served before the end. If thread 2 in the example had served none of them, the line for every thread would read "no version; 3 of 3 not served before the end".

`TimeBehind` treats the same case by cutting each interval at `end`, the moment the replacements ended. With that moment at 6 ms, a thread that never left version 0 is behind for 6.0 ms. The cut also covers a request that starts before the end and finishes after it, so the time behind cannot exceed the length it is printed against.

I leave the new figures out of `bad` and of `final_served`. What delay is acceptable depends on the machine, on the interval and on the build being measured, and an older library passed for comparison should not fail because of a limit chosen here. The extra work in the measuring loop is one map insertion per new version, made after `end` is taken, so it does not enter that request's latency.

The figures are only as good as the definitions, so those are what a test should pin down: the overtaken versions in the example above, a thread that reaches nothing, and overlapping waits that count once in the time behind. `records` is read by `Report` at the same point already, and the new call follows it directly. The opening comment lists what the program prints, so it has to name the new figures too.

@@ -4,8 +4,10 @@
 // replacements 2 ms apart, and 100,000 hosts x 20 replacements 1 s apart.
 // For each case it prints the latencies of the requests without and during
 // the replacements, the requests that waited, each thread's time blocked
-// and its fewest requests in any 100 ms, the torn or failed mappings and
-// whether the last version is served at the end.
+// and its fewest requests in any 100 ms, how long after its replacement
+// each version was served, how long each thread was behind the file, the
+// torn or failed mappings and whether the last version is served at the
+// end.
 //
 //   reload_bench [--library PATH] [HOSTS REPLACEMENTS INTERVAL_MS]
 //
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -104,10 +107,17 @@
     time_ = std::max(fs::file_time_type::clock::now(),
                      time_ + std::chrono::microseconds(1));
     fs::last_write_time(next_path_, time_);
+    // Taken before the rename: no request can have served the version yet.
+    replaced_.push_back(Clock::now());
     fs::rename(next_path_, path_);
   }
 
+  // When each version replaced the file, by its number: the versions are
+  // written in order, from 0.
+  const std::vector<Clock::time_point>& Replaced() const { return replaced_; }
+
  private:
+  std::vector<Clock::time_point> replaced_;
   const std::string text_;
   const std::string path_;
   const std::string next_path_;
@@ -124,6 +134,9 @@
 
 struct ThreadRecord {
   PhaseRecord phases[2];
+  // When the first request with each new version ended, whichever phase it
+  // is counted in.
+  std::map<int, Clock::time_point> first_served;
   int torn = 0;
   int failures = 0;
   int steps_back = 0;
@@ -162,6 +175,7 @@
       ++record->steps_back;
     } else if (version > seen) {
       record->phases[now].versions.insert(version);
+      record->first_served.emplace(version, end);
     }
     seen = std::max(seen, version);
   }
@@ -261,6 +275,83 @@
   }
 }
 
+// When the thread first finished a request with this version or a newer
+// one; Clock::time_point::max() when it never did. The times in
+// first_served rise with the versions, so the lowest version is the first.
+Clock::time_point ReachedAt(const ThreadRecord& record, int version) {
+  const auto served = record.first_served.lower_bound(version);
+  return served == record.first_served.end() ? Clock::time_point::max()
+                                             : served->second;
+}
+
+// How long, up to end, the thread had not yet been served the version that
+// the file held. Waits for several versions at once count once.
+Nanos TimeBehind(const ThreadRecord& record,
+                 const std::vector<Clock::time_point>& replaced,
+                 Clock::time_point end) {
+  Nanos behind(0);
+  Clock::time_point counted = replaced.front();
+  for (size_t version = 1; version < replaced.size(); ++version) {
+    const Clock::time_point from = std::max(counted, replaced[version]);
+    const Clock::time_point until =
+        std::min(end, ReachedAt(record, static_cast<int>(version)));
+    if (until > from) {
+      behind += until - from;
+      counted = until;
+    }
+  }
+  return behind;
+}
+
+// One line: the delays of the versions reached, out of `versions` replaced.
+void PrintDelays(const char* who, std::vector<Nanos> delays, size_t versions) {
+  std::printf("          %s ", who);
+  if (delays.empty()) {
+    std::printf("no version");
+  } else {
+    std::sort(delays.begin(), delays.end());
+    auto at = [&](double fraction) {
+      return Milliseconds(
+          delays[static_cast<size_t>(fraction * (delays.size() - 1))]);
+    };
+    std::printf("p50 %.1f ms, p90 %.1f ms, max %.1f ms", at(0.5), at(0.9),
+                at(1.0));
+  }
+  std::printf("; %zu of %zu not served before the end\n",
+              versions - delays.size(), versions);
+}
+
+// Prints how long after its replacement each version, or a newer one that
+// overtook it, was served, and how long each thread was behind the file
+// between start and end, the bounds of the replacements.
+void ReportDelays(const ThreadRecord (&records)[kThreads],
+                  const std::vector<Clock::time_point>& replaced,
+                  Clock::time_point start, Clock::time_point end) {
+  constexpr Clock::time_point kNever = Clock::time_point::max();
+  std::vector<Nanos> by_first;
+  std::vector<Nanos> by_every;
+  for (size_t version = 1; version < replaced.size(); ++version) {
+    Clock::time_point first = kNever;
+    Clock::time_point last = replaced[version];
+    for (const ThreadRecord& record : records) {
+      const Clock::time_point reached =
+          ReachedAt(record, static_cast<int>(version));
+      first = std::min(first, reached);
+      last = std::max(last, reached);
+    }
+    if (first != kNever) by_first.push_back(first - replaced[version]);
+    if (last != kNever) by_every.push_back(last - replaced[version]);
+  }
+  std::printf("  from a replacement until it or a newer one was served\n");
+  PrintDelays("by the first thread:", by_first, replaced.size() - 1);
+  PrintDelays("by every thread:    ", by_every, replaced.size() - 1);
+  for (int t = 0; t < kThreads; ++t) {
+    std::printf("          thread %d: behind the file %.1f ms of %.1f s\n",
+                t + 1, Milliseconds(TimeBehind(records[t], replaced, end)),
+                Milliseconds(end - start) / 1e3);
+  }
+}
+
 // Returns false when a request failed, was torn or stepped back, or the
 // last version is not served at the end.
 bool Run(const Case& c, const char* library) {
@@ -311,6 +402,7 @@
                    "/a.htm", WwwrootPath("/a.htm")});
   const bool final_served = VersionOf(last) == c.replacements;
   Report(records, bounds, load_time);
+  ReportDelays(records, writer.Replaced(), bounds[kDuring], bounds[kDone]);
   int bad = 0;
   for (const ThreadRecord& record : records) {
     bad += record.torn + record.failures + record.steps_back;
